The record file tests repeat the same bookkeeping by hand. Checks that an RFILE call fails with a given message spell out the result check, the diagnostics check and often a clearing of the old text, and a forgotten clearing makes the next check misleading. The tests that replace entries of the platform::Files() table save it and put it back themselves, so a failed assertion in between can leave the test with the replacement still installed. Say each of these things once, and have the table put back however the test ends. The existing checks must stay as strict as they are.

The checks on failing RFILE calls share one shape. The call must return 1, and hl.diagnostics() must equal one exact message. Because the headless back end appends each diagnostic to a string, the old text also has to be cleared between two such checks. The present tests write this out each time: the bad record numbers, the table of slot errors, the second open of slot 1, the open in a missing folder, the read-only files and the failing writes.

The clearing is the weak part, since its position varies. In three loops hl.ClearCounters() comes at the top of the body, in the write failure test it sits between two checks, and in the two open tests it is absent because there is just one message to look at. Anyone who adds a second failing call to one of those open tests has to remember it. Otherwise the comparison sees two messages joined together and fails for a reason unrelated to the new call.

The second repetition is a real hazard and not just noise. Two tests copy platform::Files() into a local named saved, replace an entry, and assign the copy back further down. In the test with guarded.dat and link.dat, an ASSERT_EQ on the open stands between the replacement and the assignment. A failing ASSERT_EQ returns from the test body at once, so the assignment is skipped and the fake open stays in the table.

Take guarded.dat as the example. Suppose a regression makes RFILE give up after the refused writing open, so that the open returns 1. Under the present lines the ASSERT_EQ fails, the body returns, and platform::Files().open is still the lambda that answers EACCES for that name. The fixture's base might reset the table in its TearDown, which still has to be checked, but the test should not depend on that. With a guard object the same failure returns through the guard's destructor, and the real table is back before the fixture is torn down.

So the fixture gets a small nested class, FileOpsGuard, which copies the table when it is constructed and assigns it back when it is destroyed. I delete its copy operations, because a copy would restore the table a second time, at a moment nobody chose. Nesting it in the fixture keeps the name out of the global namespace, where another test source might define the same one.

I considered keeping the saved table as a fixture member and restoring it in TearDown instead. That covers the early return, but it does not suit the write failure test, which needs the real calls back halfway through: ReplaceFile must fail while write is broken and succeed afterwards. A scoped object serves both cases. In that test I put the broken part in its own block, so the end of the block is the point where writing works again, and the indentation shows which calls run against the broken table.

In the read-only test I let the guard live until the end of the body and drop the explicit restoration. The checks that follow read outside.dat and guarded.dat and ask whether nowhere.dat exists. Even if the folder's Read went through the table, which I doubt, the fake refuses just those opens of guarded.dat that could write and passes the rest to RealFiles(). Those checks therefore get the same answers either way. The guard is a local, so it is destroyed before dir, which is a member of the fixture.

For the failing calls the fixture gets ExpectFailure, which takes the result and the expected message. The call is written as the first argument, so it has already run when the body of the helper compares hl.diagnostics(). After both comparisons the helper clears the counters, which leaves the next check a clean start. I prefer this to passing a lambda that the helper would run after clearing: every call site would need a lambda wrapper, in most cases around a single RFILE call, and the tests would become harder to read.

Clearing afterwards instead of beforehand relies on nothing having been written before the first check. The test that opens slot 1 twice already relies on this, because it compares the whole text after a successful open without clearing first. The order also makes the loops slightly stricter. A stray message from a successful call, such as the close of guarded.dat, used to be wiped at the top of the next round and now makes the next comparison fail. As RFILE leaves messages for failures, a correct program writes nothing there.

A concrete pass through the bad record loop shows that the outcome is the same. For rec 0 the present lines clear the text, get 1, and compare with "\nRFILE: get bad record num #1\n"; then rec 4 clears again. Under the new lines, rec 0 starts with empty text, gives 1 and the same message, and the helper clears it, so rec 4 also starts empty. If the clearing were missing, rec 4 would see that message twice. The comparison of the buffer with ten z characters stays in the loop as it is.

A shared helper has one cost: a failure is reported at the helper's own line instead of the line of the test. A wrong message identifies itself, since the comparison prints both strings. A wrong result would print just two numbers, so I attach the expected message to that check. In the loop over guarded.dat and link.dat the file name has to survive as well, so SCOPED_TRACE(name) replaces the repeated << name. It reaches into the helper, and it also covers the close, which carries no name today.

No new test case is needed, because the existing ones pin the behaviour: the expected messages, the return values and the final file contents all stay. The dangling link keeps its plain check for 1, as no message is compared there today and I do not want to widen this work. To check the guard itself, it is enough to make the guarded.dat open fail temporarily and look at whether platform::Files().open is the real call again afterwards.

@@ -27,6 +27,27 @@
  protected:
   testkit::TempDir dir;
   char buf[10] = {};
+
+  // Remembers the platform::Files() table and puts it back at the end of the scope, also when a
+  // failed ASSERT leaves the test early.
+  class FileOpsGuard {
+   public:
+    FileOpsGuard() = default;
+    ~FileOpsGuard() { platform::Files() = saved_; }
+    FileOpsGuard(const FileOpsGuard&) = delete;
+    FileOpsGuard& operator=(const FileOpsGuard&) = delete;
+
+   private:
+    platform::FileOps saved_ = platform::Files();
+  };
+
+  // Checks that an RFILE call, made as the first argument, failed and that `message` is all the
+  // diagnostics hold; then clears them for the next check.
+  void ExpectFailure(int result, const std::string& message) {
+    EXPECT_EQ(result, 1) << "expected message: " << message;
+    EXPECT_EQ(hl.diagnostics(), message);
+    hl.ClearCounters();
+  }
 };
 
 TEST_F(Files, GetBadRecordNumbersFailAndKeepTheBuffer) {
@@ -36,9 +57,7 @@
   ASSERT_EQ(RFILE('o', 1, buf, 10, "f.dat"), 0);
   std::memset(buf, 'z', sizeof buf);
   for (int rec : {0, 4, -1}) {
-    hl.ClearCounters();
-    EXPECT_EQ(RFILE('g', 1, rec), 1);
-    EXPECT_EQ(hl.diagnostics(), "\nRFILE: get bad record num #1\n");
+    ExpectFailure(RFILE('g', 1, rec), "\nRFILE: get bad record num #1\n");
     EXPECT_EQ(std::string(buf, 10), std::string(10, 'z'));
   }
   // The short last record is read; the rest of the buffer keeps its bytes.
@@ -94,9 +113,7 @@
       {[](char*) { return RFILE('g', 4, 1); }, "\nRFILE: get bad record num #4\n"},
   };
   for (const auto& c : cases) {
-    hl.ClearCounters();
-    EXPECT_EQ(c.call(buf), 1);
-    EXPECT_EQ(hl.diagnostics(), c.message);
+    ExpectFailure(c.call(buf), c.message);
   }
 }
 
@@ -104,15 +121,13 @@
   dir.Write("a.dat", "aaaaaaaaaa");
   dir.Write("b.dat", "bbbbbbbbbb");
   ASSERT_EQ(RFILE('o', 1, buf, 10, "a.dat"), 0);
-  EXPECT_EQ(RFILE('o', 1, buf, 10, "b.dat"), 1);
-  EXPECT_EQ(hl.diagnostics(), "\nRFILE: file already open error #1\n");
+  ExpectFailure(RFILE('o', 1, buf, 10, "b.dat"), "\nRFILE: file already open error #1\n");
   RFILE('g', 1, 1);
   EXPECT_EQ(buf[0], 'a');
 }
 
 TEST_F(Files, OpenFailureInAReadOnlyPlace) {
-  EXPECT_EQ(RFILE('o', 1, buf, 10, "no/such/folder.dat"), 1);
-  EXPECT_EQ(hl.diagnostics(), "\nRFILE: file open error #1\n");
+  ExpectFailure(RFILE('o', 1, buf, 10, "no/such/folder.dat"), "\nRFILE: file open error #1\n");
   // The missing folder made the first open fail; using the same slot again shows that a failed
   // open does not occupy it.
   EXPECT_EQ(RFILE('o', 1, buf, 10, "x.dat"), 0);  // the slot stayed free
@@ -125,7 +140,7 @@
   ASSERT_EQ(symlink("outside.dat", "link.dat"), 0);
   ASSERT_EQ(symlink("nowhere.dat", "dangling.dat"), 0);
   dir.Write("guarded.dat", std::string(10, 'g'));
-  platform::FileOps saved = platform::Files();
+  FileOpsGuard guard;
   platform::Files().open = [](const char* p, int fl, mode_t m) {
     // Refuses every open of this file that could write, so RFILE can succeed just by opening it
     // read-only. Unlike permission bits, this also holds when the tests run as root.
@@ -136,15 +151,13 @@
     return platform::RealFiles().open(p, fl, m);
   };
   for (const char* name : {"guarded.dat", "link.dat"}) {
-    hl.ClearCounters();
-    ASSERT_EQ(RFILE('o', 1, buf, 10, name), 0) << name;
-    EXPECT_EQ(RFILE('g', 1, 1), 0) << name;
-    EXPECT_EQ(RFILE('p', 1, 1), 1) << name;
-    EXPECT_EQ(hl.diagnostics(), "\nRFILE: put error #1\n") << name;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(RFILE('o', 1, buf, 10, name), 0);
+    EXPECT_EQ(RFILE('g', 1, 1), 0);
+    ExpectFailure(RFILE('p', 1, 1), "\nRFILE: put error #1\n");
     EXPECT_EQ(RFILE('c', 1), 0);
   }
   EXPECT_EQ(RFILE('o', 1, buf, 10, "dangling.dat"), 1);
-  platform::Files() = saved;
   EXPECT_EQ(dir.Read("outside.dat"), std::string(10, 'o'));
   EXPECT_EQ(dir.Read("guarded.dat"), std::string(10, 'g'));
   EXPECT_FALSE(std::filesystem::exists("nowhere.dat"));
@@ -152,19 +165,17 @@
 
 TEST_F(Files, InjectedWriteFailure) {
   ASSERT_EQ(RFILE('o', 1, buf, 10, "w.dat"), 0);
-  platform::FileOps saved = platform::Files();
-  platform::Files().write = [](int, const void*, size_t) -> ssize_t { return -1; };
-  // The new file is empty and record 1 needs no blanks before it, so the write that fails is that
-  // of the record itself.
-  EXPECT_EQ(RFILE('p', 1, 1), 1);
-  EXPECT_EQ(hl.diagnostics(), "\nRFILE: put error #1\n");
-  hl.ClearCounters();
-  // Record 3 needs blank records 1 and 2 first, so the failure comes earlier and has its own
-  // message.
-  EXPECT_EQ(RFILE('p', 1, 3), 1);
-  EXPECT_EQ(hl.diagnostics(), "\nRFILE: put writing blank record error #1\n");
-  EXPECT_FALSE(platform::ReplaceFile("keep.dat", "new", 3));
-  platform::Files() = saved;
+  {
+    FileOpsGuard guard;
+    platform::Files().write = [](int, const void*, size_t) -> ssize_t { return -1; };
+    // The new file is empty and record 1 needs no blanks before it, so the write that fails is
+    // that of the record itself.
+    ExpectFailure(RFILE('p', 1, 1), "\nRFILE: put error #1\n");
+    // Record 3 needs blank records 1 and 2 first, so the failure comes earlier and has its own
+    // message.
+    ExpectFailure(RFILE('p', 1, 3), "\nRFILE: put writing blank record error #1\n");
+    EXPECT_FALSE(platform::ReplaceFile("keep.dat", "new", 3));
+  }
   EXPECT_TRUE(platform::ReplaceFile("keep.dat", "new", 3));
   EXPECT_EQ(dir.Read("keep.dat"), "new");
 }
